When the bitmap cache needs room and several entries were last used in the same frame, which one goes depends only on the hash table's iteration order. A heavily reused bitmap can be dropped while one drawn once stays. Among such ties, the less used entry should go first, then the larger one, and any remaining tie should resolve predictably. Different last-use frames must decide as they do today.

evict_least_recently_used picks its victim with std::min_element, and the comparison looks at last_used_frame alone. For two entries with the same frame the comparison is false in both directions, so min_element keeps whichever it meets first. m_entries is an unordered_map, so that position follows from hashing and bucket layout and says nothing about the bitmap's value. Ties are probably common, because the cache holds bitmaps drawn from the root display list, and one frame can draw many of them.

The entry already carries what a better choice needs. A hit in get counts towards use_count, and pixels.byte_count() gives the bytes that an eviction returns. I keep last_used_frame as the first criterion, because the class promises that the entries used longest ago go first. Within one frame, the lower use_count goes first, since a bitmap that has been hit often is more likely to be wanted again. If the counts also match, the larger entry goes first, because it frees more bytes and so may spare further evictions, each of which scans the whole map. Weighing use_count against the frame in a combined score would let an old but once popular bitmap outlive recent ones, which breaks that promise.

Suppose entry A has last_used_frame 12, use_count 9 and 40000 bytes, and entry B has last_used_frame 12, use_count 1 and 10000 bytes. Today either may be evicted, depending on iteration order; with the new ordering it is B. If both have use_count 1, the new ordering evicts A, and m_used_bytes falls by 40000. If instead A was last used in frame 11, A goes both today and afterwards, even with its use_count of 9.

Equal frame, count and size can still occur, for instance with two icons of the same dimensions, so the ordering falls through to the key fields: character_id, width, height and content_hash. Width and height need their own comparison because 50 × 2 and 2 × 50 have the same byte count. These last steps express no preference; they only make the result independent of iteration order. Since distinct entries have distinct keys, no two compare equal, provided the key stored in an entry matches its map key, which I still have to confirm where entries are stored. The comparison is a strict ordering, as min_element requires, and each eviction remains one linear scan.

The comparison fits in a file-local function, so the class interface stays as it is and callers need no change. Tests should insert entries in one frame, hit one of them again in that frame, and check that the other is evicted, in both insertion orders. A second case should pin the size rule with equal counts, and a third should show that an older frame loses even with a higher use_count. Existing tests that use distinct frames should see the same victims.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr std::uint64_t MIB = 1048576;
+
+// The eviction order: the older frame of last use first, then the lower use count, then the larger
+// pixels, which free more at once. The key fields only settle what is still tied, so that the
+// choice never depends on the map's iteration order.
+bool is_evicted_before(const BitmapCacheEntry& a, const BitmapCacheEntry& b)
+{
+    if (a.last_used_frame != b.last_used_frame)
+        return a.last_used_frame < b.last_used_frame;
+    if (a.use_count != b.use_count)
+        return a.use_count < b.use_count;
+    if (a.pixels.byte_count() != b.pixels.byte_count())
+        return a.pixels.byte_count() > b.pixels.byte_count();
+    if (a.key.character_id != b.key.character_id)
+        return a.key.character_id < b.key.character_id;
+    if (a.key.width != b.key.width)
+        return a.key.width < b.key.width;
+    if (a.key.height != b.key.height)
+        return a.key.height < b.key.height;
+    return a.key.content_hash < b.key.content_hash;
+}
 
 } // namespace
 
@@ -75,11 +95,12 @@
 }
 
 // Needs a non-empty map, which the caller's loop checks. It scans every entry, so each eviction
-// takes linear time.
+// takes linear time. Entries last used in the same frame are common, as one frame draws many
+// bitmaps; is_evicted_before decides between them.
 void BitmapCache::evict_least_recently_used()
 {
     auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-        [](const auto& a, const auto& b) { return a.second.last_used_frame < b.second.last_used_frame; });
+        [](const auto& a, const auto& b) { return is_evicted_before(a.second, b.second); });
     m_used_bytes -= oldest->second.pixels.byte_count();
     m_entries.erase(oldest);
 }
